The tests for waits and retries leave much of the routines' lifetime unchecked. After a wait is requested on a null host, no time passes, so a callback kept for later would go unnoticed. Retries are not tried while the game is paused or when their host is switched off. Destroying a host, running at double speed, and starting `WaitNDo_Co` or `Force` by hand are also untested, as is `_Tick` under a changed time scale. Please cover these cases, and check that finished or stopped routines do not linger. Game behaviour must stay as it is.

The promises that matter most for `_WaitNDo` and `_ForceTo` are about time and ownership. They count scaled time, they belong to a host component, and they end when that host's object is switched off or destroyed. The present tests cover part of this for waits, but for retries they mostly check the cadence, so I want both routines held to the same rules.

The clearest weakness is the null host case. The comment there says that the callback is never kept for later, yet the test ends right after checking that the last log entry is an error. No frame runs after the call, so `calls` is not even read again. An implementation that logged the error and still queued the callback would pass today.

Running one more second and then expecting `calls` to be 0 closes that hole. With the present lines, a wrongly kept 0.5 second callback has no chance to fire before the test ends. With the new lines, 1.0 second passes, such a callback would raise `calls` to 1, and the check would fail. The correct program still gives 0.

The switched-off host has a subtler gap. The test waits a second while the object is off, switches it on, waits again and expects no call. That shows the callback does not run, but not that the routine is gone. Reading the running count just before the object comes back on separates a wait that has ended from one that merely lies dormant in the scheduler.

For that I need the number of live routines in several tests. The expression `rt().routines().RunningCount()` already appears in the retry tests, so I give the fixture a short accessor next to `now()` and use it in the old checks too. The value is the same and only the spelling gets shorter. While a wait is paused the count should be 1, and once its callback has run it should be 0.

Pausing is checked for `_WaitNDo` only. A retry routine that waited in real seconds would still pass the existing cadence checks, because real and scaled time advance together at scale 1. I therefore pause right after the first try, let 2.0 real seconds go by and expect exactly one recorded try. With a real-time wait of 0.5 seconds, a second try would show up during the pause and the check would fail. After the scale returns to 1, the second try should come at scaled time 0.5, since the pause adds nothing to the clock.

Zero is a special value for a time scale, so I also want a wait at double speed. Here 0.4 real seconds amount to about 0.8 scaled seconds, which is short of a 1.0 second wait, and another 0.2 real seconds bring the total to about 1.2. The expected counts are 0 and then 1. I keep these durations well away from the deadline on purpose, because the fixture advances in whole frames and may overshoot by one. A check placed exactly on the boundary would test rounding rather than the rule.

Destruction needs two cases, because the routine is in a different state in each. In the first, the host is destroyed from outside while the wait is still pending, and nothing should be called. In the second, the callback destroys its own host, so the object disappears while the routine is in the middle of its step. The callback must have run once and nothing may remain running afterwards. I use `DestroyNow` in both, since its callbacks run immediately and that is the harder situation for the scheduler.

For retries, the matching hard case is a function that switches off its host and then returns false. Returning false asks for another try, while the inactive object demands that the routine stop. I trigger this on the second try rather than the first, because the first one happens inside `_ForceTo` itself and I want the scheduler to be the one resuming the routine. The total must stay at 2, including after the object is switched on again. This function never reports success, so without the host rule it would keep retrying every 0.5 seconds.

`WaitNDo_Co` and `Force` are public and return a routine that has not been started. Nothing pins that down today. Coroutines make it easy to get wrong, because a routine that began eagerly would look the same when used through the wrappers. I create each one, let a second pass and expect no call. Only then does the host start it with `StartRoutine`.

Starting by hand also yields a handle, which is the main reason to use these functions instead of the wrappers. I start two waits on the same host, stop one by its handle and expect the other to finish. Stopping every routine on the host would be an easy mistake, and the second counter catches it. For `Force` I check only that it makes three tries in total and is then no longer running. I deliberately leave out when its first try happens, because the declaration promises that timing for `_ForceTo` and not for the bare routine.

The missing-function case passes a literal `nullptr` with a host reference. I repeat it with an empty `std::function` and a host pointer, which is the form a caller with an unset callback would more likely produce. The log has to be cleared in between, otherwise the first message would satisfy the second check. Both forms should log the text and leave nothing running.

`_Tick` shares the scaled clock, but it is tested only at normal speed. With 0.5 left, a 0.1 second frame at scale 0 must leave the value at 0.5, and a 0.1 second frame at scale 2 must take 0.2 and leave about 0.3. Both calls return false because the value is still above zero. A version that used real frame time would already give 0.4 after the paused frame, so the first comparison is enough to expose it.

I considered calling the scheduler directly for these checks, but that would test the engine instead of the toolbox. Going through the toolbox functions and looking only at callback counts, times and the running count keeps the tests tied to what callers rely on. I also avoid asserting the log output for a destroyed or switched-off host, since no such message is promised. No production code needs to change, and the existing expectations keep their strength.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +33,8 @@
     host_ = &hostObject_->AddComponent<Host>();
   }
   double now() { return rt().time().time(); }
+  // Routines that have neither ended nor been stopped, whatever their host.
+  std::size_t running() { return rt().routines().RunningCount(); }
   engine::SceneObject* hostObject_ = nullptr;
   Host* host_ = nullptr;
 };
@@ -48,12 +53,26 @@
   rt().time().SetTimeScale(0);
   Seconds(5.0);
   EXPECT_EQ(calls, 0) << "no scaled time passes while paused";
+  EXPECT_EQ(running(), 1u) << "the pause holds the wait, it does not end it";
   rt().time().SetTimeScale(1);
   Seconds(1.5);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(calledAt, 2.0, 1e-6);
   Seconds(3.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(running(), 0u) << "the routine ends with its call";
+}
+
+TEST_F(FuncTest, WaitNDoEndsSoonerAtDoubleSpeed) {
+  int calls = 0;
+  // 0.4 real seconds are about 0.8 scaled ones, short of the wait; 0.2 more real seconds bring the
+  // scaled time to about 1.2, past it.
+  rt().time().SetTimeScale(2);
+  _Func::_WaitNDo(*host_, 1.0f, [&] { ++calls; });
+  Seconds(0.4);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FuncTest, WaitNDoDiesSilentlyWithItsHost) {
@@ -63,6 +82,7 @@
   // after more than the full 0.5 seconds.
   hostObject_->SetActive(false);
   Seconds(1.0);
+  EXPECT_EQ(running(), 0u) << "the wait has ended, it is not merely held";
   hostObject_->SetActive(true);
   Seconds(1.0);
   EXPECT_EQ(calls, 0);
@@ -70,6 +90,48 @@
   // A null host is reported as an error and the callback is never kept for later.
   _Func::_WaitNDo(static_cast<engine::Component*>(nullptr), 0.5f, [&] { ++calls; });
   EXPECT_EQ(engine::Log::Entries().back().level, engine::LogLevel::Error);
+  Seconds(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FuncTest, WaitNDoStopsWhenItsHostIsDestroyed) {
+  int calls = 0;
+  _Func::_WaitNDo(*host_, 0.5f, [&] { ++calls; });
+  Seconds(0.25);
+  rt().DestroyNow(*hostObject_);
+  Seconds(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(FuncTest, WaitNDoCallbackMayDestroyItsHost) {
+  int calls = 0;
+  // The host goes while its routine is in the middle of a step.
+  _Func::_WaitNDo(*host_, 0.5f, [&] {
+    ++calls;
+    rt().DestroyNow(*hostObject_);
+  });
+  Seconds(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(FuncTest, WaitNDoCoWaitsToBeStartedAndStopsByItsHandle) {
+  int stopped = 0;
+  int kept = 0;
+  engine::Routine routine = _Func::WaitNDo_Co(0.5f, [&] { ++stopped; });
+  Seconds(1.0);
+  EXPECT_EQ(stopped, 0) << "made but not started";
+  EXPECT_EQ(running(), 0u);
+
+  // Of two waits on one host, the handle stops its own and leaves the other.
+  const engine::RoutineHandle handle = host_->StartRoutine(std::move(routine));
+  host_->StartRoutine(_Func::WaitNDo_Co(0.5f, [&] { ++kept; }));
+  EXPECT_EQ(running(), 2u);
+  host_->StopRoutine(handle);
+  Seconds(1.0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(FuncTest, ForceToRetriesEveryDelayUntilTrue) {
@@ -87,7 +149,7 @@
   ASSERT_EQ(tries.size(), 3u);
   EXPECT_NEAR(tries[1], 0.5, 1e-6);
   EXPECT_NEAR(tries[2], 1.0, 1e-6);
-  EXPECT_EQ(rt().routines().RunningCount(), 0u);
+  EXPECT_EQ(running(), 0u);
 
   int once = 0;
   // Success on the first try means no retry follows.
@@ -96,10 +158,61 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(FuncTest, ForceToHoldsItsRetriesWhilePaused) {
+  std::vector<double> tries;
+  _Func::_ForceTo(
+      [&] {
+        tries.push_back(now());
+        return tries.size() == 2;
+      },
+      0.5f, *host_);
+  rt().time().SetTimeScale(0);
+  Seconds(2.0);
+  EXPECT_EQ(tries.size(), 1u) << "only the try inside the call";
+  rt().time().SetTimeScale(1);
+  Seconds(1.0);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_NEAR(tries[1], 0.5, 1e-6);
+}
+
+TEST_F(FuncTest, ForceToStopsRetryingWhenItsHostIsSwitchedOff) {
+  int tries = 0;
+  // The second try switches the host off from inside the routine, yet asks for another try.
+  _Func::_ForceTo(
+      [&] {
+        if (++tries == 2) hostObject_->SetActive(false);
+        return false;
+      },
+      0.5f, *host_);
+  Seconds(2.0);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(running(), 0u);
+  hostObject_->SetActive(true);
+  Seconds(1.0);
+  EXPECT_EQ(tries, 2) << "switching the host on again does not resume the retries";
+}
+
+TEST_F(FuncTest, ForceTriesNothingUntilStarted) {
+  int tries = 0;
+  engine::Routine routine = _Func::Force([&] { return ++tries == 3; }, 0.25f);
+  Seconds(1.0);
+  EXPECT_EQ(tries, 0) << "made but not started";
+  const engine::RoutineHandle handle = host_->StartRoutine(std::move(routine));
+  Seconds(2.0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(rt().routines().IsRunning(handle));
+}
+
 TEST_F(FuncTest, ForceToWithoutAFunctionLogsAndStartsNothing) {
   _Func::_ForceTo(nullptr, 0.1f, *host_);
   EXPECT_TRUE(engine::Log::Contains("Actio do force é nulo"));
-  EXPECT_EQ(rt().routines().RunningCount(), 0u);
+  EXPECT_EQ(running(), 0u);
+
+  // An empty function given with a host pointer is refused in the same way.
+  engine::Log::Clear();
+  _Func::_ForceTo(std::function<bool()>(), 0.1f, host_);
+  EXPECT_TRUE(engine::Log::Contains("Actio do force é nulo"));
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(FuncTest, TickSubtractsTheFrameTimeAndKeepsGoingBelowZero) {
@@ -114,6 +227,19 @@
   float more = 1.0f;
   // 1.0 - 0.1 leaves 0.9, still above zero, so the countdown is not over.
   EXPECT_FALSE(_Func::_Tick(more));
+}
+
+TEST_F(FuncTest, TickFollowsTheTimeScale) {
+  float left = 0.5f;
+  rt().time().SetTimeScale(0);
+  rt().Frame(0.1);
+  EXPECT_FALSE(_Func::_Tick(left));
+  EXPECT_EQ(left, 0.5f) << "a paused frame takes nothing";
+  // At double speed a frame of 0.1 real seconds takes 0.2.
+  rt().time().SetTimeScale(2);
+  rt().Frame(0.1);
+  EXPECT_FALSE(_Func::_Tick(left));
+  EXPECT_NEAR(left, 0.3f, 1e-6f);
 }
 
 TEST_F(FuncTest, LookupsByNameFindSwitchedOnObjectsOrLog) {
